The client may be given no object factory, or one whose subsystems have nothing to create yet, and it is meant to start and stop in both situations. The start-up tests run only with a recorder that makes every object, so a dereferenced null factory or missing object would go unnoticed. Please cover a start and a stop for both situations.

The fixture class ClientSessionTest holds createdInOrder, the expected list of creations, which ends with CreateVexaPPDB. That list describes a program in which each later subsystem exists. The recorder that the fixture installs in services.Objects fits it, because each of its makers returns a real object. TClientServices allows less, though: its Objects pointer may be nullptr, meaning that nothing of the later subsystems is created. A factory may also answer nullptr for any object, and TNoClientObjects does so for all of them. The comment on StopClientSession promises that it tolerates objects that were never created. The tests do not exercise that promise after a successful start.

The two situations can fail in different places. With a null factory, the danger is a call through services_.Objects without a check. With a factory that makes nothing, the calls succeed and the danger moves to whatever later uses the returned pointers, during the start or the stop. I therefore want one test for each, so that a failure says which kind of program breaks. What they expect is identical, so the checks belong in one helper of the fixture class, and each test only sets services.Objects before calling it. MakeClient passes services to the client, so the assignment has to come first.

Take services.Objects = nullptr as an example. Today no test sets it, and the recorder would log CreateVexaPPDB among its calls. In the new test StartClientSession has to return true, Session() must be non-null and equal to context.ActiveSession, and ClientMutexOpen() must be true. With services.Objects = &noObjects the expected values are the same. In both, objects.calls has to be empty, which shows that the recorder really was replaced and the test is not repeating the ordinary start by accident. Boxes and toasts must be empty too, since an absent subsystem is not an error to show to the user.

After StopClientSession the helper expects a null session, null responders, no update timer, a null context.ActiveSession and no object named kClientMutex. The last check matters most to a user, because a mutex left behind would make the next client believe that another one is running. I do not assert the responders or the timer after the start, because the comment on Objects speaks only of the later subsystems, and the session and the mutex are enough to show that the client is usable.

The empty factory needs some care with its lifetime. The client keeps the pointer from services and is only destroyed in the fixture's TearDown, after the test body has returned. A local factory in the test would leave the client with a dangling pointer during its own shutdown. That is probably harmless, but making noObjects a member of the fixture avoids the question. TNoClientObjects comes from ui/client_services.h, which the fixture header already includes, so no new include is needed.

@@ -36,6 +36,31 @@
         { u"CreateFileServer"_s, {} }, { u"CreateGUIFactory"_s, {} }, { u"CreateNotifyController"_s, {} },
         { u"CreateSubController"_s, {} }, { u"CreateVexaController"_s, {} }, { u"CreateVexaRoster"_s, {} },
         { u"CreateVexaPPDB"_s, {} } };
+
+    // Starts and stops a client whose services give it none of those objects. The test sets
+    // services.Objects before the call, because MakeClient hands the services over.
+    void ExpectStartAndStopWithoutObjects()
+    {
+        TClientSession& client = MakeClient();
+        ASSERT_TRUE(client.StartClientSession()) << Boxes().join(u'\n').toStdString();
+        // The recorder was really replaced.
+        EXPECT_TRUE(objects.calls.IsEmpty());
+        ASSERT_NE(client.Session(), nullptr);
+        EXPECT_EQ(context.ActiveSession, client.Session());
+        EXPECT_TRUE(client.ClientMutexOpen());
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_TRUE(Toasts().isEmpty());
+
+        client.StopClientSession();
+        EXPECT_EQ(client.Session(), nullptr);
+        EXPECT_EQ(client.Responders(), nullptr);
+        EXPECT_EQ(client.UpdateTimer(), nullptr);
+        EXPECT_EQ(context.ActiveSession, nullptr);
+        EXPECT_FALSE(NamedObjectExists(kClientMutex));
+    }
+
+    // A member, so that it outlives the client, which goes in TearDown.
+    TNoClientObjects noObjects;
 };
 
 TEST_F(ClientSessionTest, StartCreatesEveryObjectInItsOrderAndHoldsTheClientMutex)
@@ -102,6 +127,18 @@
     calls.Clear();
     client.StopClientSession();
     EXPECT_TRUE(calls.IsEmpty());
+}
+
+TEST_F(ClientSessionTest, WithoutAnObjectFactoryTheClientStartsAndStops)
+{
+    services.Objects = nullptr;
+    ExpectStartAndStopWithoutObjects();
+}
+
+TEST_F(ClientSessionTest, WithAFactoryThatMakesNothingTheClientStartsAndStops)
+{
+    services.Objects = &noObjects;
+    ExpectStartAndStopWithoutObjects();
 }
 
 TEST_F(ClientSessionTest, TheUpdateTimerStartsTheDownloaderOfTheProgramFolderHourly)
